The terminal window shows what was sent and what came back, but that text is hard to take out. Ctrl+C in the History or Response list takes one line at a time, with its raw terminator, and a right-click offers nothing. A service person who wants to pass on an exchange has to do it line by line.

Both lists should offer Copy and Copy All on right-click while they hold lines. Several responses should be selectable together, and Ctrl+C should copy the selection. Copied text should run oldest first, one line per row, with outer line ends dropped and other control characters readable.

The History and Response lists are plain QListWidget objects. The present lines give each one an object name, the fixed font, a caption and a place in the column, and nothing more. There is no context menu policy, no action and no selection mode, so both lists run on Qt's defaults: single selection, no menu, and the item view's built-in Ctrl+C, which puts the text of the current row on the clipboard.

That is too little for this window. It is where a service person types raw protocol lines and watches the answers, and the natural next step is to paste an exchange into a report. With single selection, ten answers mean ten separate copies.

The text itself is awkward too. A received line goes into the response list up to and including its terminator, so a row can hold "OK" followed by a carriage return. The built-in copy passes that on unchanged. With an "Other" terminator such as 3, the row ends in a control character that most editors show badly or not at all.

I want one helper that equips a list, called AddCopyMenu, and I call it for both lists right after their font is set. The Button helper in this file already works in that spirit: shared behaviour sits in one function in the unnamed namespace. It also means that the window class needs no new member, because the actions belong to the list and the lambdas capture only the list and those actions.

Order needs a decision. Both lists keep their newest line at the top, which suits watching but reads backwards in a report. AllRows therefore walks from the last row to row 0, and ChosenRows keeps that order. I avoid selectedItems() for this because it does not promise row order, whereas testing isSelected() row by row gives a definite result.

Take a response list whose rows, from top to bottom, are "7.5\r" and "OK\r". Today Ctrl+C on the lower row puts "OK\r" on the clipboard, and the other row needs a second copy that replaces the first. With the new lines, Copy on the lower row gives "OK", and Copy All gives "OK\n7.5": the older answer first, one newline between the two, and no stray carriage returns.

PasteLine does the cleaning. It drops carriage returns and line feeds at both ends of the text, not only at the tail. If the terminator is CR and the device sends CR LF, the line feed ends up at the start of the following row, so "\nB\r" has to become "B". The two loops are bounded by first and last, so a row made only of line ends gives an empty line and never runs past the text.

Control characters that remain are written as their hexadecimal code in angle brackets. A row "A\x03" is copied as "A<03>", where the present lines would let the raw byte through. A carriage return in the middle, as in "A\rB", becomes "A<0D>B", which keeps the promise of one pasted line per row. I prefer this to deleting such characters, because in a protocol window the odd byte is often exactly what someone is looking for. The cost is that a device sending the literal text "<03>" looks the same once copied, and I accept that.

ChosenRows falls back to the current row when nothing is selected. Qt can make a row current without selecting it, for instance when the focus arrives by keyboard, and the built-in copy works from the current row. Without the fallback, Ctrl+C would stop working there. If there is no current row either, CopyRows returns before it touches the clipboard, so an earlier copy is not wiped out.

For the shortcut I use a QAction with setShortcuts(QKeySequence::Copy) rather than a single key sequence. Some platforms bind more than one key to Copy, and any key left out would fall through to the view's raw copy and give different text. The context is Qt::WidgetShortcut, so the action fires only while that list has the focus, and the send box and the predefined commands keep their own Ctrl+C.

Qt::ActionsContextMenu would be the shortest way to show the menu, but it runs the menu in a nested event loop inside the list's event handling. The response timer ticks every 500 ms and the window can be closed by the program, so I would rather not keep the list's own event handler on the stack during that time. The custom policy with popup() returns at once, and Qt::WA_DeleteOnClose disposes of the menu. The rows are worked out when the action is triggered, not when the menu opens, so an answer that arrives in between shifts no index under the copy.

The menu offers only what can be done. An empty list opens no menu, and Copy is left out when there is neither a selection nor a current row. Disabling the shared action instead would also disable its shortcut, and something would then have to enable it again after the menu closes. Leaving the entry out avoids that state altogether.

Only the response list gets ExtendedSelection. The help label says that clicking an item in the History list sends it, so extending a selection there with Ctrl+click would probably send commands to the device. History keeps single selection, and Copy All covers the rest. Two things still have to be checked against the window's handlers: that Enter pressed inside the open menu picks the entry and does not send the send box's text, and that a new response does not reset the selection when it is inserted.

A test can fill each list by hand, trigger the actions by their object names actionCopy and actionCopyAll, and compare the clipboard text. It should pin down the oldest-first order, a selection with a gap in it, the stripping at both ends, the "<03>" form, an embedded carriage return, the current-row fallback, and a clipboard that stays untouched when the list is empty. It is also worth asserting that the history list is still in single selection, since that choice is what guards against sending by accident.

@@ -2,8 +2,10 @@
 #include "terminal/Terminal.h"
 #include "terminal/TerminalState.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +45,31 @@
     ";LCIS    Interlock status",    ";LCIR^   Home iris",
 };
 
+// One row of a list as one line to paste. Line ends at either side of the text are dropped, since
+// the row already stands for a line. Any other control character, a line end inside the text
+// included, is written as its hexadecimal code, such as <03>.
+QString PasteLine(const QString& text) {
+    const auto isLineEnd = [](QChar ch) {
+        return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+    };
+    int first = 0;
+    int last = static_cast<int>(text.size());
+    while (first < last && isLineEnd(text.at(first)))
+        ++first;
+    while (last > first && isLineEnd(text.at(last - 1)))
+        --last;
+    QString line;
+    for (int i = first; i < last; ++i) {
+        const QChar ch = text.at(i);
+        const int code = ch.unicode();
+        if (ch.category() == QChar::Other_Control)
+            line += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            line += ch;
+    }
+    return line;
+}
+
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // The buddy lets the label's & shortcut move the focus to its control.
@@ -56,6 +84,70 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Every row from the bottom up. The lists keep their newest line at the top, so this runs from the
+// oldest line to the newest.
+QList<int> AllRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = list->count() - 1; row >= 0; --row)
+        rows << row;
+    return rows;
+}
+
+// The selected rows in the same order, or the current row when none is selected.
+QList<int> ChosenRows(const QListWidget* list) {
+    QList<int> rows;
+    const QList<int> all = AllRows(list);
+    for (int row : all) {
+        if (list->item(row)->isSelected())
+            rows << row;
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
+}
+
+// Puts the rows on the clipboard, one line each; without rows the clipboard keeps what it has.
+void CopyRows(const QListWidget* list, const QList<int>& rows) {
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (int row : rows)
+        lines << PasteLine(list->item(row)->text());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list a context menu with Copy and Copy All, and Copy its usual keys.
+void AddCopyMenu(QListWidget* list) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setObjectName(QStringLiteral("actionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while this list has the focus: the text boxes keep their own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { CopyRows(list, ChosenRows(list)); });
+    // The shortcut works only for an action that the list holds.
+    list->addAction(copy);
+
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), list);
+    copyAll->setObjectName(QStringLiteral("actionCopyAll"));
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { CopyRows(list, AllRows(list)); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, copy, copyAll](const QPoint& at) {
+                         if (list->count() == 0)
+                             return;
+                         // popup returns at once, so no nested event loop runs here.
+                         auto* menu = new QMenu(list);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         if (!ChosenRows(list).isEmpty())
+                             menu->addAction(copy);
+                         menu->addAction(copyAll);
+                         menu->popup(list->viewport()->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -130,6 +222,8 @@
     listHistory = new QListWidget(panelMain);
     listHistory->setObjectName(QStringLiteral("listHistory"));
     listHistory->setFont(fixed);
+    // Stays in single selection: a click here sends the line, so it must not extend a selection.
+    AddCopyMenu(listHistory);
     column->addWidget(Caption(QStringLiteral("&History:"), listHistory, panelMain));
     // The history and the response list split the spare height equally, with stretch 1 each.
     column->addWidget(listHistory, 1);
@@ -142,6 +236,9 @@
     listResponse = new QListWidget(panelMain);
     listResponse->setObjectName(QStringLiteral("listResponse"));
     listResponse->setFont(fixed);
+    // Several responses can be selected and copied together.
+    listResponse->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyMenu(listResponse);
     column->addWidget(Caption(QStringLiteral("&Response:"), listResponse, panelMain));
     column->addWidget(listResponse, 1);
 
